The components page tests should cover partial choices, both with check boxes and with the component list. Today the case called "one row ticked" leaves both of its rows ticked, so no refusal case has some rows on and others off. The test that a row's mark reaches all its elements runs with check boxes only, and the required-element case has no list counterpart. Please cover a single remaining ticked row in both forms, a required element beside an unticked list, and a list row's mark reaching all its elements. Every existing check should stay.

The components page shows its rows in two forms: up to 8 rows become check boxes, and more go into the scrolling list. `GetMark` therefore has two sources for a row's mark, and whatever Next decides or writes depends on reading the right one. The tests should put the same choices through both forms, and in a few places they do not.

The clearest gap is in the table for refused choices. Its `untick` field is a bool, so a case either takes off every row's mark or none. The case named "one row ticked" has rows A and B and `untick` false, which means both rows are ticked when Next is pressed. Its name describes a situation that the table has no way to express.

That matters because the existing cases cannot tell several wrong implementations from the right one. A refusal that looked only at the first row's mark would satisfy all of them, since the first row is always in the same state as the others. So would a refusal that triggered when any row at all was unticked. Only a choice with some rows on and some off separates "no row is marked" from those two mistakes.

I make `untick` a count of rows, taken from the first one. The all-off cases become 2 for the two check boxes, 9 for the list of A plus `Rows(8)`, and 1 for the required-element case, where R gets no row and A is the only one. The cases that leave the marks alone become 0. A list of row indexes would be more general, but no case here needs to pick rows in the middle, and a number keeps each table entry short.

Take the body with A and B. Under the present "one row ticked" case the marks are 1 and 1, no message box is expected, and `t`, which is on A, ends as "1". I keep that check under the honest name "every box ticked". The new "one box ticked" case has a count of 1, so the marks are 0 and 1. Next must still go on without a box, but `t` must now be "0". With A plus `Rows(8)` and a count of 8, the marks are eight zeros and a final 1, and the same outcome is expected from the list. An implementation that reads only row 0 would refuse both new cases.

The expected value of `t` depends on which row it belongs to. In every body of the table `t` is on the first row, and unticking starts there, so any count above zero takes A's mark off. The final check can therefore stay a single expression, with `c.untick > 0` in place of the bool. When a choice is refused nothing is written, so "1" remains right there however many rows were unticked. I state the first-row assumption in a comment, because a later case that put `t` elsewhere would break it.

A count can also be wrong in a way a bool cannot, by exceeding the number of rows. I assert that it does not before touching any row, so a mistake in the table fails with the case's name and not with an index out of range. After each toggle I also check that the row's mark reads 0. Without that, a toggle that did nothing could pass unnoticed in a case that expects Next to go on, at least until the check on `t`.

Turning a mark over is already written out twice, as a branch between clicking the check box and calling `ToggleCheck` on the list. The test that a row's elements all receive its mark would need the same branch a third time, so I put it into the test class as `ToggleRow`. It chooses by whether `checkBoxes` has entries, which are empty when the list is shown. The two places that branch today then use the helper and do exactly what they did before. The shared support header has a similar branch for reading marks, but only these tests change them, so the helper belongs here.

The test of a row's elements then runs twice, once with its two rows and once with seven more. Two rows give two check boxes, and nine rows give none, which I assert first so that the second pass really does exercise the list. In both passes row 0 is turned off, `f` and its nameless copy `c` must end as "0", and `g` on row B must stay "1". Today only the first pass exists, so a list that wrote its mark to the first element alone would go unnoticed in this test.

I leave out ticking a list row that starts unticked. The existing tests only turn list marks from on to off, and whether `ToggleCheck` with the argument 1 also brings a mark back is something I would have to check in the list's own code first. The last new case is a required element beside a list whose nine rows are all unticked: Next must go on, because the required element installs on its own whichever form the page has.

@@ -14,6 +14,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < page.GetRowCount(); ++i) names.push_back(Text(page.GetRow(i).name));
     return names;
+  }
+  // Turns the row's mark over: on its check box or, with the list shown, in the list.
+  static void ToggleRow(MComponentSetupPage& page, int row) {
+    if (page.checkBoxes.GetCount() > 0)
+      Toggle(*page.checkBoxes[row]);
+    else
+      page.componentList->ToggleCheck(row, 1);
   }
   // n optional "files" elements "c0", "c1", ...
   static std::string Rows(int n) {
@@ -92,13 +99,17 @@
 }
 
 TEST_F(ComponentPageTest, ARowsElementsAllReceiveItsMark) {
-  auto w = Open("<files tag=\"f\" name=\"A\"><copy tag=\"c\"/></files><files tag=\"g\" name=\"B\"/>");
-  MComponentSetupPage& page = Components(*w);
-  Toggle(*page.checkBoxes[0]);
-  EXPECT_TRUE(page.DoNext());
-  EXPECT_EQ(Enabled(*w, "f"), "0");
-  EXPECT_EQ(Enabled(*w, "c"), "0");
-  EXPECT_EQ(Enabled(*w, "g"), "1");
+  // As check boxes, and in the list (seven more rows).
+  for (int more : {0, 7}) {
+    auto w = Open("<files tag=\"f\" name=\"A\"><copy tag=\"c\"/></files><files tag=\"g\" name=\"B\"/>" + Rows(more));
+    MComponentSetupPage& page = Components(*w);
+    ASSERT_EQ(page.checkBoxes.GetCount(), more == 0 ? 2 : 0);
+    ToggleRow(page, 0);
+    EXPECT_TRUE(page.DoNext()) << more;
+    EXPECT_EQ(Enabled(*w, "f"), "0") << more;
+    EXPECT_EQ(Enabled(*w, "c"), "0") << more;
+    EXPECT_EQ(Enabled(*w, "g"), "1") << more;
+  }
 }
 
 TEST_F(ComponentPageTest, OnlyRequiredOrForeignElementsGiveAHeaderOnly) {
@@ -172,10 +183,7 @@
     ASSERT_EQ(Current(*w), "components");
     EXPECT_EQ(Marks(page)[0], 1);
     EXPECT_EQ(Marks(page)[1], 0);
-    if (list)
-      page.componentList->ToggleCheck(0, 1);
-    else
-      Toggle(*page.checkBoxes[0]);
+    ToggleRow(page, 0);
     page.ProcessNextClick();
     ASSERT_EQ(Current(*w), "next");
     w->currentPage->ProcessPrevClick();
@@ -213,22 +221,26 @@
   struct Case {
     char const* name;
     std::string body;
-    bool untick;        // the rows' marks are taken off on the page
+    int untick;         // how many rows, from the first, lose their marks on the page
     std::string shown;  // the page shown first
     Calls boxes;
     std::string after;  // the page after Next
   } const cases[] = {
-      {"check boxes unticked", "<files tag=\"t\" name=\"A\"/><files name=\"B\"/>", true, "components", {refused},
+      {"check boxes unticked", "<files tag=\"t\" name=\"A\"/><files name=\"B\"/>", 2, "components", {refused},
        "components"},
-      {"the list unticked", "<files tag=\"t\" name=\"A\"/>" + Rows(8), true, "components", {refused}, "components"},
-      {"a required element", "<files tag=\"t\" name=\"A\"/><files name=\"R\" required=\"1\"/>", true, "components",
+      {"the list unticked", "<files tag=\"t\" name=\"A\"/>" + Rows(8), 9, "components", {refused}, "components"},
+      {"a required element", "<files tag=\"t\" name=\"A\"/><files name=\"R\" required=\"1\"/>", 1, "components",
        {}, "next"},
-      {"one row ticked", "<files tag=\"t\" name=\"A\"/><files name=\"B\"/>", false, "components", {}, "next"},
+      {"required, with the list", "<files tag=\"t\" name=\"A\"/><files name=\"R\" required=\"1\"/>" + Rows(8), 9,
+       "components", {}, "next"},
+      {"every box ticked", "<files tag=\"t\" name=\"A\"/><files name=\"B\"/>", 0, "components", {}, "next"},
+      {"one box ticked", "<files tag=\"t\" name=\"A\"/><files name=\"B\"/>", 1, "components", {}, "next"},
+      {"one list row ticked", "<files tag=\"t\" name=\"A\"/>" + Rows(8), 8, "components", {}, "next"},
       {"hidden by a configuration that ticks nothing",
-       "<configuration name=\"C\" id=\"c\" setup=\"0\"/><files tag=\"t\" name=\"A\" configurations=\"\"/>", false,
+       "<configuration name=\"C\" id=\"c\" setup=\"0\"/><files tag=\"t\" name=\"A\" configurations=\"\"/>", 0,
        "components", {refused}, "components"},
       {"hidden by a configuration that ticks a row",
-       "<configuration name=\"C\" id=\"c\" setup=\"0\"/><files tag=\"t\" name=\"A\"/>", false, "next", {}, "next"},
+       "<configuration name=\"C\" id=\"c\" setup=\"0\"/><files tag=\"t\" name=\"A\"/>", 0, "next", {}, "next"},
   };
   for (Case const& c : cases) {
     bool const configured = c.body.find("<configuration") != std::string::npos;
@@ -238,19 +250,18 @@
     ASSERT_EQ(Current(*w), c.shown) << c.name;
     if (c.shown != "components") continue;
     MComponentSetupPage& page = Components(*w);
-    if (c.untick)
-      for (int i = 0; i < page.GetRowCount(); ++i) {
-        if (page.checkBoxes.GetCount() > 0)
-          Toggle(*page.checkBoxes[i]);
-        else
-          page.componentList->ToggleCheck(i, 1);
-      }
+    ASSERT_LE(c.untick, page.GetRowCount()) << c.name;
+    for (int i = 0; i < c.untick; ++i) {
+      ToggleRow(page, i);
+      EXPECT_EQ(Marks(page)[i], 0) << c.name << " row " << i;
+    }
     Calls boxes;
     if (!c.boxes.empty()) AnswerInto(boxes, 0);
     page.ProcessNextClick();
     EXPECT_EQ(boxes, c.boxes) << c.name;
     EXPECT_EQ(Current(*w), c.after) << c.name;
     // A refused choice is not written: the elements keep what they had.
-    EXPECT_EQ(Enabled(*w, "t"), c.after == "next" && c.untick ? "0" : "1") << c.name;
-  }
-}
+    // "t" is on the first row, the first to be unticked.
+    EXPECT_EQ(Enabled(*w, "t"), c.after == "next" && c.untick > 0 ? "0" : "1") << c.name;
+  }
+}
